A square checkbox drawn inside a checkable design button already reports that button's checked state to assistive technology, but it lists no toggle action. A screen reader user who lands on the box therefore hears a checkbox they apparently cannot change. Such a box should offer toggling, and using it should click the button that holds the state. A box without such a button should still advertise no toggle.

A `SquareCheckbox` has two sides in this accessibility interface, and they disagree. In `state()` the box looks up its enclosing `DesignButton` and, if that button is checkable, reports the button's `isChecked()`. In `actionNames()` every `SquareCheckbox` returns early with only the base names, on the grounds that it is drawn state. That reasoning holds for a lone box, but not for a box whose state has a known owner that can be clicked. Assistive technology then sees a checkable element with a live checked state and no advertised way to change it.

`doAction()` has no case for the box either. If a client asks for the toggle action anyway, the box is not a `QAbstractButton`, so the call falls through to `tap(widget())`. That sends pointer events to the box, which has no action of its own, so the button reacts only if Qt passes the ignored events up to it. That probably works in simple layouts, but I don't want an advertised action to depend on event propagation. Calling `click()` on the holder is direct, and it matches how the other button-based components are already handled here.

The condition for offering the action should be exactly the one `state()` uses, so I put it in one helper, `checkableHolder`, and use it for the state, the action list and the action itself. It needs a non-const button, so `enclosingButton` returns one. This is safe because `parentWidget()` already yields a non-const pointer. I considered offering the action inside any `DesignButton`, but for a non-checkable one the checked value comes from the box's icon, and nothing here says that clicking the button changes that icon. The lookup still considers just the nearest enclosing button, so a non-checkable button in between means no toggle.

Take a box inside an unchecked, checkable, non-exclusive button. Today `actionNames()` gives the base list without `toggleAction()`, and `checked` is false. With the new behaviour the list starts with `toggleAction()`, and performing it clicks the button, so both the button and the box then report checked. For a lone box with an icon, `checked` is true both before and after, and the list still has no toggle. The box keeps its `CheckBox` role, so the existing `prepend` picks the toggle name without a special case.

The enabled check at the top of `doAction()` still comes first. Disabling the button disables its child box as well, so the action is ignored in that case, and a box disabled on its own is ignored too. A test should pin down that a held box lists the toggle and that performing it emits one `clicked` from the button and flips `checked` on both. It should also cover a disabled holder, which does nothing, and a lone box or one in a non-checkable button, which lists no toggle.

@@ -37,14 +37,21 @@
 }
 
 /// The button a component is drawn in, if any.
-const DesignButton *enclosingButton(const QWidget *view)
+DesignButton *enclosingButton(const QWidget *view)
 {
     // Starts at the parent, so a button never counts as enclosing itself.
-    for (const QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *button = qobject_cast<const DesignButton *>(w))
+    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *button = qobject_cast<DesignButton *>(w))
             return button;
     }
     return nullptr;
+}
+
+/// The checkable button whose state `box` draws; null for a box that is not held by one.
+DesignButton *checkableHolder(const SquareCheckbox *box)
+{
+    DesignButton *holder = enclosingButton(box);
+    return holder && holder->isCheckable() ? holder : nullptr;
 }
 
 /// A tap at the widget's centre, for components that act on the pointer.
@@ -91,11 +98,11 @@
             s.checkable = true;
             // A box that a checkable button holds draws a mark in both states (grey when
             // cleared): the button knows the state. A lone box is set when it shows a mark.
-            const DesignButton *holder = enclosingButton(box);
+            const DesignButton *holder = checkableHolder(box);
             // Example: a box inside an unchecked checkable button reports unchecked even though it
             // draws a grey mark; outside such a button it reports checked exactly when it has an
             // icon.
-            s.checked = holder && holder->isCheckable() ? holder->isChecked() : box->data().icon.has_value();
+            s.checked = holder ? holder->isChecked() : box->data().icon.has_value();
         } else if (auto *item = qobject_cast<TabBarItem *>(widget())) {
             s.selectable = true;
             s.selected = item->isSelect();
@@ -109,8 +116,13 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (qobject_cast<SquareCheckbox *>(widget()) || role() == QAccessible::StaticText)
-            return names; // drawn state or text only: the caller's row acts on it
+        if (role() == QAccessible::StaticText)
+            return names; // text only: the caller's row acts on it
+        // A box only draws a state: it can be toggled when a checkable button holds that state,
+        // otherwise the caller's row acts on it.
+        auto *box = qobject_cast<SquareCheckbox *>(widget());
+        if (box && !checkableHolder(box))
+            return names;
         // Checkbox roles get the toggle action and every other role the press action, placed first
         // in the list.
         names.prepend(role() == QAccessible::CheckBox ? toggleAction() : pressAction());
@@ -123,8 +135,12 @@
         if (!widget()->isEnabled())
             return;
         if (name == pressAction() || name == toggleAction()) {
-            // A row of a list is picked through the same signal as by the pointer.
-            if (auto *button = qobject_cast<QAbstractButton *>(widget()))
+            // A box passes the action on to the button whose state it draws; a row of a list is
+            // picked through the same signal as by the pointer.
+            auto *box = qobject_cast<SquareCheckbox *>(widget());
+            if (DesignButton *holder = box ? checkableHolder(box) : nullptr)
+                holder->click();
+            else if (auto *button = qobject_cast<QAbstractButton *>(widget()))
                 button->click();
             else
                 tap(widget());
